When StoredFileWriter::keepCopy can give the source a second name, the copy carries the source's modification time, because both names are one file. When linking fails and the bytes are copied instead, the copy is dated to the moment of copying. The same backup then tells two different stories depending on the file system, and a folder sorted by date shows old content as new.

A copy made from bytes should carry the source's modification time wherever the file system can store it. A time that cannot be set must not fail an otherwise good copy. Other writes keep the time of writing.

keepCopy has two ways to do its job. It first tries ::link, and on success both paths name the same file, so the modification time seen through the copy is the source's. If linking fails, or noHardLinksForTest is set, it reads the source into a MemoryBlock and passes the bytes to writeChecked. That creates a new file, and nothing in writeFlushed touches its times, so the system dates it to the write.

Suppose a source was last modified on 1 March at 10:00 and keepCopy runs on 5 March at 18:30. With a link, the copy shows 1 March 10:00. With the present fallback it shows 5 March 18:30, although the content is the same. With the new lines the fallback shows 1 March 10:00 as well. The session saving code calls keepCopy to make a backup of the current file, and for a backup the date of the content is the useful one: it tells the user which state of the session the file holds.

The simplest remedy would be to let keepCopy call writeChecked as it does now and then set the time by path. I prefer not to, because writeFlushed ends with an fsync and a close, so a time set afterwards is not covered by that flush. After a power loss the copy could come back with its bytes intact and the wrong date. Setting the time on the open descriptor, after writeAll and before fsync, lets the existing flush cover both. The order matters in the other direction too, since a write after the time is set would move it forward again.

writeChecked is public and its signature has to stay, because the session saving code calls it with a file, a pointer and a size. I therefore move its three steps and the cleanup into an internal function, writeCheckedDated, which takes an optional modification time. writeChecked passes std::nullopt, and writeFlushed then skips the new step, so its files are still dated to the moment of writing. keepCopy passes the source's time. The sequence of clearing the place, writing, reading back and removing a failed file still exists only once.

The time is read with ::stat and not ::lstat. The fallback copies content, and RegularFileReader treats a symbolic link as what it points to, so the date should come from that file and not from the link. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, which needs a small conditional. I keep the whole timespec and do not go through juce::Time, because rounding would make the copy look slightly older than its source to anything that compares the two times exactly.

A source could change while it is being copied. I take its time before reading the bytes, so a change in between can leave the copy with a time older than its content, but not with a newer one. That is the safer error, since a copy that claims to be newer than it is could hide the fact that the source has moved on.

If ::stat fails, for example because the source is missing, modificationTimeOf returns std::nullopt and keepCopy carries on to the read. The read then reports the problem in the form it uses now, "reading ", the path and the reason. Returning early from the failed ::stat would add a second wording for the same fault, and callers gain nothing from that.

A failure of futimens is ignored on purpose. Some file systems refuse to set times, and the bytes are what the copy exists for. Turning a sound backup into a failure over its date would be worse than the present behaviour, and in that case the copy simply keeps the time of writing. A file system with coarse timestamps may also store a rounded value. The access time is left alone through UTIME_OMIT, because it says nothing about the content.

A test should set a source's modification time well into the past, hold a ScopedDiskLimit with -1 bytes and noHardLinks true, call keepCopy, and expect the copy to have the source's modification time and the same bytes. Comparing at whole seconds keeps the test independent of timestamp precision. A companion case should call writeChecked directly and expect a recent time, which pins down that the date is carried over for copies and not for ordinary writes.

A missing source with links disabled is worth a case as well: keepCopy should still fail with a message that begins with "reading ". The futimens failure is hard to provoke without a special file system, and I would not add another global to the test seam just for that, since the branch only ignores a return value. The comment at the top of the file describes what keepCopy does, so it should mention the modification time too.

@@ -2,8 +2,8 @@
  * Replaces a file by writing a hidden temporary sibling, flushing it, reading it back byte for
  * byte, renaming it over the target and syncing the folder. Any failure removes the temporary and
  * leaves the target as it was. keepCopy gives a file a second name, or copies it through the same
- * checked write. Tests steer the disk through the globals below, which the scoped classes set and
- * reset.
+ * checked write, with the source's modification time. Tests steer the disk through the globals
+ * below, which the scoped classes set and reset.
  */
 #include "services/StoredFileWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,7 +91,35 @@
     return juce::Result::ok();
 }
 
-juce::Result writeFlushed (const juce::File& file, const void* data, size_t numBytes)
+// When the file's content last changed, as precisely as the file system keeps
+// it; nothing when the file cannot be looked at.
+std::optional<timespec> modificationTimeOf (const juce::File& file)
+{
+    struct stat status {};
+    // stat looks through a link, at the file whose bytes a reader gets.
+    if (::stat (pathOf (file), &status) != 0)
+        return std::nullopt;
+   #if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+   #else
+    return status.st_mtim;
+   #endif
+}
+
+// Dates the open file. A file system that refuses leaves the time of writing,
+// which is no reason to give up a file whose bytes are good.
+void setModificationTime (int fd, const timespec& modified)
+{
+    timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens (fd, times);
+}
+
+// Without a modification time the file keeps the time of writing.
+juce::Result writeFlushed (const juce::File& file, const void* data, size_t numBytes,
+                           const std::optional<timespec>& modified)
 {
     // O_NOFOLLOW makes a link at this path fail the open rather than be written through; O_TRUNC
     // empties any leftover.
@@ -99,6 +128,9 @@
         return failure ("could not create " + file.getFullPathName(), errno);
 
     auto result = writeAll (fd, file, static_cast<const char*> (data), numBytes);
+    // After the last write, which would move the time again, and before the flush, which covers it.
+    if (result.wasOk() && modified.has_value())
+        setModificationTime (fd, *modified);
     // The data must be on disk before the rename makes it the stored file.
     if (result.wasOk() && ::fsync (fd) != 0)
         result = failure ("flushing " + file.getFileName() + " to disk", errno);
@@ -147,6 +179,22 @@
     return juce::Result::ok();
 }
 
+// The checked write behind writeChecked and keepCopy; see writeFlushed for
+// the modification time.
+juce::Result writeCheckedDated (const juce::File& file, const void* data, size_t numBytes,
+                                const std::optional<timespec>& modified)
+{
+    auto result = clearPlaceOf (file);
+    if (result.wasOk())
+        result = writeFlushed (file, data, numBytes, modified);
+    if (result.wasOk())
+        result = checkReadBack (file, data, numBytes);
+    // A file that failed any step is removed rather than left half written.
+    if (result.failed())
+        ::unlink (pathOf (file));
+    return result;
+}
+
 void syncFolderOf (const juce::File& file)
 {
     // The data is on disk already; this keeps the new name across a power
@@ -168,15 +216,7 @@
 
 juce::Result StoredFileWriter::writeChecked (const juce::File& file, const void* data, size_t numBytes)
 {
-    auto result = clearPlaceOf (file);
-    if (result.wasOk())
-        result = writeFlushed (file, data, numBytes);
-    if (result.wasOk())
-        result = checkReadBack (file, data, numBytes);
-    // A file that failed any step is removed rather than left half written.
-    if (result.failed())
-        ::unlink (pathOf (file));
-    return result;
+    return writeCheckedDated (file, data, numBytes, std::nullopt);
 }
 
 juce::Result StoredFileWriter::moveInPlace (const juce::File& from, const juce::File& to)
@@ -236,12 +276,17 @@
     if (! noHardLinksForTest.load() && ::link (pathOf (source), pathOf (copy)) == 0)
         return juce::Result::ok();
 
+    // A link shows the source's modification time, so the copy gets it too. It is taken before the
+    // bytes: a source changed meanwhile may leave the copy dated too old, but not too new. When
+    // there is no time to be had, the read below says what is wrong with the source.
+    const auto modified = modificationTimeOf (source);
+
     juce::MemoryBlock bytes;
     // The largest limit reads the source whole, however big.
     const auto problem = platform::RegularFileReader::read (source, std::numeric_limits<juce::int64>::max(), bytes);
     if (problem.isNotEmpty())
         return juce::Result::fail ("reading " + source.getFullPathName() + ": " + problem);
-    return writeChecked (copy, bytes.getData(), bytes.getSize());
+    return writeCheckedDated (copy, bytes.getData(), bytes.getSize(), modified);
 }
 
 StoredFileWriter::ScopedDiskLimit::ScopedDiskLimit (juce::int64 bytesFree, bool noHardLinks)
